The start-up benchmark reports how many frames the app takes to reach home, but not how much real time those frames cost the main thread. A comment beside the counters promises the real time of each frame, yet the figures there come only from the frame count. Please report the real time spent in the frames' own steps: the total, the slowest one and which frame it was, and how many took longer than 1/60 s. A start that hitches on one heavy frame should be distinguishable from one that merely waits. Existing counters keep their names and meaning.

The benchmark drives the engine on the manual clock, so each call to `engine.Step()` moves game time by 1/60 s however long the call really takes. `game_s` and `beyond_delays_ms` both derive from the frame count. They show how many frames the start needs, but not what any one frame costs. If a frame builds a whole scene and blocks for 80 ms, both counters still see it as one frame.

The comment above `beyondMs` says that game time past the fixed waits and the real time of each frame both stand beside the 100 ms target. Only the first is there: `beyondMs` is `gameSeconds` minus `FIXED_DELAYS_S`, times 1000, and `ratio_to_target` divides that by `BEYOND_DELAYS_TARGET_MS`. The header does mention real time from the first frame to home, but that is one span for the whole start. It includes the yields that give the backends the core between frames, so it mixes the app's work with waiting for answers and cannot point at a single heavy frame.

I therefore read the steady clock immediately before and after `engine.Step()` and leave the yield outside the measured span. A small `StepTimes` struct collects the total, the slowest step with its frame number, and the number of steps over the budget. Dividing the run's overall time by `frames` would need no extra clock reads, but it would give only an average, with the yields still in it. An average over a few hundred mostly idle frames hides exactly the hitch that matters here.

Keeping every sample in a vector and computing percentiles at the end is another option. I reject it because this benchmark also reports heap use at home, and a growing vector would end up in that figure. The struct holds two integers and two doubles plus a call that does plain arithmetic, so it lives on the stack and allocates nothing. For the same reason I set the new counters after `routines_at_home`. Inserting a counter probably allocates a map entry, and by that point the heap has already been read.

Take three steps of 2 ms, 40 ms and 3 ms. Today they appear as `frames` equal to 3 and `game_s` equal to 0.05, exactly as three steps of 1 ms would. With the new counters, `step_total_ms` is 45, `slowest_step_ms` is 40, `slowest_step_frame` is 2 and `steps_over_budget` is 1. For three steps of 1 ms they read 3, 1, 1 and 0, so the two starts no longer look alike.

The budget is 1000.0 / 60.0, about 16.67 ms, which matches the frame length that the manual clock uses. The comparison is strict, so a 16 ms step is within the budget and a 17 ms step is counted. The slowest step is also replaced only by a strictly longer one, so on a tie the earlier frame is kept. Frame numbers start at 1, because `frames` is incremented before the sample is added, and `slowest_step_frame` can therefore be read directly against `frames`. If no frame runs at all, all four values stay 0.

I do not divide the step total by the 100 ms target. The total also covers the nearly idle frames that pass during the fixed waits, so such a ratio would mean something different from `ratio_to_target` and could be misread. The comment above `beyondMs` now describes only the game-time figure it precedes, and the header names the new measurements. The formulas of the existing counters stay as they are. The two extra clock reads per frame do fall inside the start's overall real time, but their cost should be negligible next to a frame's work.

Real times vary between machines, so no check should fix their values. What can be relied on is how they relate: `slowest_step_ms` never exceeds `step_total_ms`, `slowest_step_frame` lies between 1 and `frames` once a step takes measurable time, and `steps_over_budget` is at most `frames`. A quick run of the benchmark should confirm these relations and show the four new counters beside the old ones.

@@ -1,6 +1,7 @@
 // The app's start-up against both local backends in-process on loopback, on the manual clock
 // (1/60 s a frame): the frames and the game and real time from the first frame to home with the
-// realtime login, and the memory held at home (heap in use, objects, routines). One run per
+// realtime login, the real time of the frames' own steps (in all, the slowest, those over
+// 1/60 s), and the memory held at home (heap in use, objects, routines). One run per
 // process: the app's single instances live for the process, as they do in the app.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,6 +41,28 @@
 // its real work, to be held to 100 ms.
 constexpr double FIXED_DELAYS_S = krvo::ConfigView::START_GAME_DELAY + 4.0 + 1.0;
 constexpr double BEYOND_DELAYS_TARGET_MS = 100.0;
+// The real time one step may take before a display at 60 frames a second misses a frame.
+constexpr double STEP_BUDGET_MS = 1000.0 / 60.0;
+
+// The real time of the frames' steps, without the yields between them. It allocates nothing,
+// so that the memory counters stay those of the app.
+struct StepTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int64_t slowestFrame = 0;  // counted from 1
+    int64_t overBudget = 0;
+
+    void Add(int64_t frame, double ms) {
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        if (ms > STEP_BUDGET_MS) {
+            ++overBudget;
+        }
+    }
+};
 
 bool AtHome() {
     const krvo::KRVO_Controller* controller = krvo::KRVO_Controller::Instance();
@@ -85,9 +108,14 @@
         const auto start = std::chrono::steady_clock::now();
         const auto limit = start + std::chrono::seconds(60);
         int64_t frames = 0;
+        StepTimes steps;
         while (!AtHome() && std::chrono::steady_clock::now() < limit) {
+            const auto stepStart = std::chrono::steady_clock::now();
             engine.Step();
+            const std::chrono::duration<double, std::milli> stepTime =
+                std::chrono::steady_clock::now() - stepStart;
             ++frames;
+            steps.Add(frames, stepTime.count());
             // The backends answer on their own threads; give them the core between frames.
             std::this_thread::yield();
         }
@@ -102,8 +130,7 @@
         const double gameSeconds = static_cast<double>(frames) / 60.0;
         state.counters["game_s"] = gameSeconds;
         state.counters["fixed_delays_s"] = FIXED_DELAYS_S;
-        // Game time past the fixed waits (frames of 1/60 s), and the real time each frame
-        // took on top of its share of those waits, both beside the 100 ms the work may take.
+        // Game time past the fixed waits (frames of 1/60 s), beside the 100 ms the work may take.
         const double beyondMs = (gameSeconds - FIXED_DELAYS_S) * 1000.0;
         state.counters["beyond_delays_ms"] = beyondMs;
         state.counters["ratio_to_target"] = beyondMs / BEYOND_DELAYS_TARGET_MS;
@@ -112,6 +139,12 @@
             static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024.0;
         state.counters["objects_at_home"] = static_cast<double>(engine.ObjectCount());
         state.counters["routines_at_home"] = static_cast<double>(engine.RoutineCount());
+        // The real time of the steps alone; set after the memory was read, since a new counter
+        // may allocate.
+        state.counters["step_total_ms"] = steps.totalMs;
+        state.counters["slowest_step_ms"] = steps.slowestMs;
+        state.counters["slowest_step_frame"] = static_cast<double>(steps.slowestFrame);
+        state.counters["steps_over_budget"] = static_cast<double>(steps.overBudget);
     }
     realtime.Stop();
     web.Stop();
